Two of the start/stop end-to-end tests finish with the same sequence: a successful start that reports pid 42, then a stop that finds the service already stopped. Each spells out both runs and both expected outputs in full, so a change in wording has to be made twice and the two can drift apart. State that sequence once for both tests, and keep every check as strict as it is now.

The test for a HOME that is not UTF-8 and the test for the planted fallback socket close with the same six statements. Each runs the program with `--start`, expects status 0 and the two "started successfully" lines with `Some(42)`, then runs it with `--stop` and expects status 0, "velk_indexer is already stopped" and "velk_indexer stopped successfully". The only difference is how the program is launched: one test calls `velk_test::run` with `bin` and `options`, the other calls its `in_namespace` lambda. The expected texts have nothing to do with what either test is about, which is which socket gets used, yet both tests carry full copies of them.

I put the sequence into one function, `expect_start_then_stop`, which takes a callable that runs the program with a given flag. `in_namespace` already accepts a `const char*` flag and returns the run's result, so it can be passed as it stands. The HOME test needs only a short lambda around its existing call. Sharing just the two output strings as constants would be smaller, but the run order and the status checks would still be duplicated. A parameter of type `const auto&` accepts both lambdas without a `std::function`, and the helpers these tests use already need a C++20 compiler.

The order of the two runs belongs in the shared function, because `statuses` hands out its replies in turn. The start has to consume the "running" reply with pid 42, and the stop then gets "created". If a caller ran the stop first, it would receive "running" and take a different path. I therefore say in the comment above the function which replies it relies on, since the supervisor itself is still set up by each test.

With the current lines, a start whose output is "velk_indexer started successfully (pid: Some(42))\nvelk_indexer started successfully\n" passes in both tests, and one that prints `Some(41)` fails `EXPECT_EQ` on `r.out` in both. With the shared function the same two outputs pass and fail in the same way, only against `start.out`. Likewise, a stop that exits with 1 fails the status check and prints its standard error, as it does today. The checks remain `EXPECT_EQ`, so a failed start does not prevent the stop from running and being checked.

One thing does change for whoever reads a failure: the reported line is now inside the function instead of inside the test. That is acceptable, because the test name is still printed, each of the two tests makes a single call, and the start and stop checks are on separate lines. The HOME test goes on to compare the recorded calls, five from the start and one from the stop, and that still holds because the function makes exactly one run of each flag. No new test case is needed, since both existing tests exercise the function with their own way of launching the program.

@@ -170,6 +170,18 @@
     EXPECT_EQ(r.err, "Failed to start velk_indexer: velk_proc not reachable at \n");
 }
 
+// One start and then one stop, both successful, with `run_flag` running the program with the flag
+// it is given. The supervisor has to answer the start's status call with "running" and pid 42, and
+// the stop's with "created"; such replies are given in turn, so the order of the runs matters.
+void expect_start_then_stop(const auto& run_flag) {
+    const RunResult start = run_flag("--start");
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(start.out, "velk_indexer started successfully (pid: Some(42))\nvelk_indexer started successfully\n");
+    const RunResult stop = run_flag("--stop");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.out, "velk_indexer is already stopped\nvelk_indexer stopped successfully\n");
+}
+
 TEST(StartStop, SupervisorUnderAHomeThatIsNotUtf8) {
     struct stat st {};
     // The search reaches the path under HOME only if this earlier place is empty, so a machine
@@ -203,12 +215,7 @@
     // Connecting follows the symlink, so the fake is reached through the odd path although its own
     // socket lies elsewhere.
     std::filesystem::create_symlink(supervisor.path(), socket);
-    r = velk_test::run({bin, "--start"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "velk_indexer started successfully (pid: Some(42))\nvelk_indexer started successfully\n");
-    r = velk_test::run({bin, "--stop"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "velk_indexer is already stopped\nvelk_indexer stopped successfully\n");
+    expect_start_then_stop([&](const char* flag) { return velk_test::run({bin, flag}, options); });
     // Five calls from the start and one status from the stop make six. The first two runs add
     // none, as the link did not exist yet.
     Strings calls = start_calls;
@@ -506,12 +513,7 @@
     ASSERT_EQ(::chown(server.path().c_str(), 0, 0), 0);
     // Same path and same directory as before; only the owner differs, which shows that the refusal
     // depended on that alone.
-    r = in_namespace("--start");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "velk_indexer started successfully (pid: Some(42))\nvelk_indexer started successfully\n");
-    r = in_namespace("--stop");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "velk_indexer is already stopped\nvelk_indexer stopped successfully\n");
+    expect_start_then_stop(in_namespace);
 }
 
 }  // namespace
